In the fault table, the bit-rate arguments are written out in full in each of probe_rate, rx_rate and tx_rate, and so is the duration in rx_delay, tx_delay, xoff_hold, late_verdict, slow_reset, config_endless and config_late. The name and limits are copied each time, although usually only the default differs. A changed limit has to be repeated by hand, and a missed row would silently accept a different range. State the shared name and limits once per sort of argument, so that these rows give only what is their own. Names, defaults, limits, argument order and summaries must stay exactly as they are.

Each row of the table lists its arguments as FaultArg values: a name, a default, a minimum and a maximum. Arguments such as phase, line_char and at_byte already have named constants, so a row that uses them says only which argument sits in which slot. The bit rates and the durations do not follow that habit. They are spelled out as literals inside the rows, limits included.

For the rate, three rows carry the same name and the same range of 300 to 115200. probe_rate and rx_rate default to 19200, and tx_rate defaults to 9600. For the duration, xoff_hold, late_verdict, slow_reset, config_endless and config_late all use the name "ms" with a minimum of 0 and a maximum of any, and they differ only in the default: 5000, 7000, 2000, 15000 and 1000. rx_delay and tx_delay hold literals that match in every field: "ms", 3000, 1, any.

The cause of the repetition is that a plain constant such as phase fixes the default along with the limits. That works when every row wants the same default, but not when the default belongs to the fault. The cost shows when a limit changes. Raising the top bit rate means finding three literals, and if one is missed, that row still compiles and simply keeps the old range. The name carries a similar risk, because fault_arg finds an argument by comparing its name, and a misspelt name makes the lookup return 0 instead of failing.

I want the limits to live in one place while the default stays in the row, where a reader looks for it. A small constexpr function that takes the default and returns a FaultArg does exactly that. rate_arg(19200) yields the name "rate", the default 19200 and the range 300 to 115200, and ms_arg(5000) yields "ms", 5000, 0 and any. The two line delays have nothing left to vary, so for them a constant named line_delay is enough, in the same style as the neighbouring constants.

I considered named constants for the limits alone, for example a lowest and a highest rate. That would remove the repeated numbers, but each row would still repeat the argument name and the order of the fields, so half of the duplication would remain. A separate constant for each default would be worse: five duration constants, each used once, would only move the literals away from the rows they describe. A macro could also do the job, but it would give up type checking for nothing, since a constexpr function is evaluated on literal arguments just as well.

The minimum of the line delays needs care. It is 1, while the other durations start at 0, and folding them all into ms_arg would quietly let rx_delay and tx_delay accept 0. The difference looks deliberate, probably because holding a character for 0 ms is no fault at all. Keeping line_delay separate preserves that bound, and a comment beside it gives the reason. modem_restart also has an argument named ms, but with an upper limit of its own, so it keeps its own literal, and the comment on ms_arg says so. Otherwise the next reader might take it for an oversight and unify it.

Two examples show that the values do not move. For rx_rate, the first argument is now the literal "rate", 19200, 300, 115200, followed by line_char and line_phase. With rate_arg(19200) in that slot, the same four values come out, and the other two arguments keep their positions. For slow_reset, the single argument is "ms", 2000, 0, any, and ms_arg(2000) produces exactly that. The form member is left out in the literals and in the helpers alike, so it takes the default ArgForm::number in both cases.

Position matters as much as value, because a Fault stores its arguments by slot. Each helper therefore stands exactly where the literal stood, and the argument count after the name stays as it is. With the shorter argument, the rows of slow_reset and config_late fit on one line, as other short rows in the table do, so I write them that way. Their summaries remain word for word, which matters because the option code walks the table and probably prints them in its help text.

Nothing else has to change. The helpers and the constant belong beside the other argument constants, which are private to this source file, and the header's FaultArg and FaultForm already describe everything they return. The calls take only literals and are constexpr, so the row initialisers remain constant expressions, and the table gains no work at program start.

A test worth having would pin the values through find_fault_form. The first argument of probe_rate, rx_rate and tx_rate should have the range 300 to 115200, with the defaults 19200, 19200 and 9600. The ms argument of rx_delay and tx_delay should have a minimum of 1 and a default of 3000, while xoff_hold and late_verdict should have a minimum of 0. Those checks hold before and after the change, which is the point of it, and they would catch anyone who later merges the two kinds of duration.

@@ -32,6 +32,19 @@
 // (0x14) arrives as 0xB1.
 constexpr FaultArg garble_mask{"mask", 0xA5, 1, 255,
                                ArgForm::byte}; // 0xA5: never the byte that was sent
+// A bit rate on the line. Its range is the same for every fault that sets one; only the default
+// belongs to the fault.
+constexpr FaultArg rate_arg(uint32_t default_rate) {
+    return {"rate", default_rate, 300, 115200};
+}
+// How long the modem waits or keeps something up, with the default again left to the fault.
+// modem_restart has an upper limit of its own and so spells its "ms" out.
+constexpr FaultArg ms_arg(uint32_t default_ms) {
+    return {"ms", default_ms, 0, any};
+}
+// How long the line holds a character. Unlike ms_arg it starts at 1, for a character held for 0 ms
+// is not delayed.
+constexpr FaultArg line_delay{"ms", 3000, 1, any};
 
 // The number after the name must equal the count of arguments listed, for fault_arg searches just
 // that many. The order of the arguments matters too: it fixes which slot of Fault::args holds
@@ -53,7 +66,7 @@
     {FaultKind::probe_rate,
      "probe_rate",
      2,
-     {{"rate", 19200, 300, 115200}, phase},
+     {rate_arg(19200), phase},
      "answers the probe at another bit rate"},
     {FaultKind::no_ident, "no_ident", 1, {phase}, "sends no identification"},
     {FaultKind::short_ident,
@@ -99,12 +112,12 @@
     {FaultKind::rx_rate,
      "rx_rate",
      3,
-     {{"rate", 19200, 300, 115200}, line_char, line_phase},
+     {rate_arg(19200), line_char, line_phase},
      "the n-th character from the PC in the phase comes at this bit rate"},
     {FaultKind::rx_delay,
      "rx_delay",
      3,
-     {{"ms", 3000, 1, any}, line_char, line_phase},
+     {line_delay, line_char, line_phase},
      "the line holds the n-th character from the PC in the phase ms, those behind it too"},
     {FaultKind::tx_garble,
      "tx_garble",
@@ -125,12 +138,12 @@
     {FaultKind::tx_rate,
      "tx_rate",
      3,
-     {{"rate", 9600, 300, 115200}, tx_char, line_phase},
+     {rate_arg(9600), tx_char, line_phase},
      "the n-th character the modem sends in the phase goes at this bit rate"},
     {FaultKind::tx_delay,
      "tx_delay",
      3,
-     {{"ms", 3000, 1, any}, tx_char, line_phase},
+     {line_delay, tx_char, line_phase},
      "the line holds the n-th character the modem sends in the phase ms, those behind it too"},
     {FaultKind::xoff_storm,
      "xoff_storm",
@@ -194,7 +207,7 @@
     {FaultKind::xoff_hold,
      "xoff_hold",
      3,
-     {{"ms", 5000, 0, any}, at_byte, phase},
+     {ms_arg(5000), at_byte, phase},
      "sends XOFF after payload byte n and lifts it after ms"},
     {FaultKind::verdict,
      "verdict",
@@ -205,13 +218,9 @@
     {FaultKind::late_verdict,
      "late_verdict",
      2,
-     {{"ms", 7000, 0, any}, phase},
+     {ms_arg(7000), phase},
      "sends the verdict this long after the writes end"},
-    {FaultKind::slow_reset,
-     "slow_reset",
-     1,
-     {{"ms", 2000, 0, any}},
-     "restarts on the loader this slowly"},
+    {FaultKind::slow_reset, "slow_reset", 1, {ms_arg(2000)}, "restarts on the loader this slowly"},
     {FaultKind::config_silent, "config_silent", 0, {}, "answers no configuration command"},
     {FaultKind::config_xoff,
      "config_xoff",
@@ -221,13 +230,9 @@
     {FaultKind::config_endless,
      "config_endless",
      1,
-     {{"ms", 15000, 0, any}},
+     {ms_arg(15000)},
      "keeps replying to the first command for ms, a character every 100 ms"},
-    {FaultKind::config_late,
-     "config_late",
-     1,
-     {{"ms", 1000, 0, any}},
-     "begins each reply this late"},
+    {FaultKind::config_late, "config_late", 1, {ms_arg(1000)}, "begins each reply this late"},
 };
 
 } // namespace
